A 0x1A byte ends a text differently by kind: a disk file stops only before a 0x1A that is its very last byte, while a character device or pipe stops at its first one. The quote count tests cannot tell these rules apart, so a mix-up would pass unnoticed. Pin down the count for 0x1A at the start, middle and end of both kinds of text.

The cases with 0x1A that the table holds today are "Q\r\n\r\n\x1a\x1a" and "\n\x1a\n", and both expect 1. I know from the reader's contract that a disk file ends its text before a 0x1A that is its very last byte, and that a character device or pipe ends it at the first 0x1A. Under either rule both inputs give 1. In "\n\x1a\n", the disk rule reads a second line that holds the 0x1A and so is not empty, and the device rule stops after the first line. If the two kinds were swapped, these cases would still pass.

What tells the rules apart is an empty line after a 0x1A. For "\n\x1a\n\n" the disk count is 2, because the 0x1A is an ordinary character of the second line and the third line is empty. The device count is 1, because the text is over before the second line. Likewise "\x1a\n\n" gives 1 on disk and 0 on a device. I put the disk halves of these pairs in the existing table, since its expectations already follow the disk rule, and the device halves in a test of their own that passes TextKind::device to count. A kind field in the existing table would also work, but every present row would then have to state a kind that has no bearing on it.

A few edges deserve their own rows. "\n\n\x1a" must give 2 for both kinds, so that the marker as the very last byte neither adds a line nor hides one. A CR directly before the marker is the awkward one, because the reader has to hold a CR until it knows whether an LF follows. "\n\r\x1a" on disk and "\n\r\x1a\n" on a device both give 1: the CR ends no line, and on the device the LF after the marker must not be joined to it. On a device, "q\x1a\n\n" gives 0, as the text stops within its first line.

The new rows in the existing table run with reads of 1, 7 and 4096 bytes, and the device test uses the same three sizes. With reads of one byte the 0x1A arrives alone, so a disk text must wait for the next read before it can treat the byte as the last one. With 4096 the whole input arrives together, and the device count must still ignore the empty lines that are already in memory behind the marker.

Each device case also expects an error of 0, because reaching the marker is a normal end of the text. I leave out a read that fails after the marker: whether the reader asks for more bytes at that point would have to be checked first, and the rule for ending the text does not depend on it. Only expectations are added, so the counting itself stays as it is.

@@ -41,11 +41,39 @@
       {"q\n\nx", 1},             // a last line without its end is not empty
       {"Q\r\n\r\n\x1a\x1a", 1},  // nor is a lone 0x1A before the last byte
       {"\n\x1a\n", 1},
+      {"\n\n\x1a", 2},    // as the last byte 0x1A ends the text and is no line
+      {"\x1a\n\n", 1},    // before that it hides none of the lines that follow
+      {"\n\x1a\n\n", 2},
+      {"\n\r\x1a", 1},    // a CR before the end of the text ends no line
   };
   for (const auto& c : cases) {
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + ", reads of " + std::to_string(step));
       const QuoteCount result = count(c.bytes, step, -1);
+      EXPECT_EQ(result.quotes, c.quotes);
+      EXPECT_EQ(result.error, 0);
+    }
+  }
+}
+
+// A device's text is over at its first 0x1A, whatever follows it.
+TEST(CountQuotes, DeviceTextEndsAtItsFirst0x1A) {
+  struct {
+    std::string bytes;
+    int64_t quotes;
+  } cases[] = {
+      {"\x1a", 0},
+      {"\x1a\n\n", 0},
+      {"\n\n\x1a", 2},
+      {"\n\x1a\n\n", 1},
+      {"\r\n\r\n\x1a\r\n\r\n", 2},
+      {"q\x1a\n\n", 0},   // the text ends within a line
+      {"\n\r\x1a\n", 1},  // the CR does not join the LF after the end
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", reads of " + std::to_string(step));
+      const QuoteCount result = count(c.bytes, step, -1, TextKind::device);
       EXPECT_EQ(result.quotes, c.quotes);
       EXPECT_EQ(result.error, 0);
     }
